The tests that run another Windows program beside the run have no bound on waiting for that program to end. If a run never opens the log's named pipe, its server can wait for a client indefinitely, and the suite hangs instead of failing. Such a wait should end after a limited time and count as a failure, with a message that fits a missing client too.

`StandIn::wait()` closes the program's standard input through `let_go()` and then calls `waitpid` with flags 0, which blocks until the process ends. That suits a program that stops when its input ends. The pipe's server is different: it probably ends only once a client has read the log, so closing its input does not release it. If a regression makes the run refuse the pipe's name or fail before it opens the log, no client ever connects. `EXPECT_EQ(server.wait(), 0)` then never gets a value to compare, and the test hangs at the very check that should report the fault.

I bound the wait inside `wait()` itself, because the checks on the holders and the server go through it. It polls with `WNOHANG`, sleeping ten milliseconds between polls. Once the limit has passed, it sends SIGKILL and reaps the process with a blocking `waitpid`. The limit is a parameter with a default of 60 seconds, so existing calls stay as they are and a test of the limit need not take a minute. `run_program` already does the same for the run, with a deadline of its own, but it kills the process group of a session it created. I signal only `pid_` here, because I do not know that the stand-in leads a group of its own, and signalling a shared group could end the test as well.

Take a server that exits with 0 after its client has read everything: `wait()` returns 0 under the present code and under the new code, at most about one poll interval later. Now take a server that still waits for a client. At present `wait()` does not return. With the bound it returns after about 60 seconds with the wait status of a process ended by SIGKILL, which is 9, so the comparison with 0 fails and the loop goes on to the next case.

One race needs thought: the process may end between the last poll and the kill. It is then still unreaped, so its pid cannot have been reused, the signal has no effect, and the second `waitpid` returns its real status. If `waitpid` fails, it returns -1 rather than 0, so the loop ends and `status` normally keeps its initial -1, as it does today. The message on the server's check also has to change, since it blames the first client for not taking the whole log, which is wrong when no client came.

A new test should pin this down by starting a server with one instance, connecting nothing to it and waiting with a limit of one second. I expect a status other than 0 rather than SIGKILL in particular, because the server's own source still has to be checked for a time limit of its own. What matters is that the wait returns and does not pass for success.

@@ -479,11 +479,21 @@
   }
 
   // Lets go and waits for its end; its wait status, 0 for an exit with 0.
-  int wait() {
+  // One still going after `limit` is killed, which is no exit with 0: the
+  // pipe's server would wait for ever for a client that never comes.
+  int wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
     let_go();
     int status = -1;
     if (pid_ > 0) {
-      ::waitpid(pid_, &status, 0);
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+          ::kill(pid_, SIGKILL);
+          ::waitpid(pid_, &status, 0);
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       pid_ = -1;
     }
     if (from_ >= 0) {
@@ -675,8 +685,19 @@
     EXPECT_EQ(o.status, 0) << c.what;
     EXPECT_EQ(o.err, "") << c.what;
     EXPECT_EQ(slurp(path("day.lst")), "JOE,\r\nAL,\r\n") << c.what;
-    EXPECT_EQ(server.wait(), 0) << c.what << ": the first client did not take the whole log";
-  }
+    EXPECT_EQ(server.wait(), 0)
+        << c.what << ": no client came, or the first one did not take the whole log";
+  }
+}
+
+// A run that never opened the pipe would leave its server without a client:
+// the wait for the server ends all the same, and not as a success.
+TEST_F(UnderWine, APipeServerWithoutAClientIsNotWaitedForForever) {
+  spew(path("log"), log_line('U', "01-05-2027", "JOE"));
+  const std::string name = "freshlist-test-" + std::to_string(::getpid()) + "-no-client";
+  StandIn server;
+  ASSERT_TRUE(server.start(kWindowsPipeServer, {name, "1", path("log").string()}, "ready"));
+  EXPECT_NE(server.wait(std::chrono::seconds(1)), 0);
 }
 
 // A serial port, named in the forms that Windows takes for one: it is
